A label that has a colour of its own looks the same whether it is enabled or disabled, so a red amount stays bright in a greyed-out form. A disabled label should show the usual disabled text colour, and get its own colour back once enabled.

For a label with a "Couleur" or "CouleurPolice" property, Appliquer calls CouleursTexteStatique with the two colours, the transparency and the style. The enabled state is not among those arguments, whereas the list view branch just above passes W->isEnabled(). Peindre then writes the same pair into the Active, Inactive and Disabled groups, on the assumption that the rules have already allowed for the enabled state. That assumption does not hold for labels, so the palette's disabled text colour is overwritten with the label's normal one. EnabledChange already leads to Appliquer for any widget, so the event is not what is missing.

I correct the text colour in the label branch, after the rule has answered. Adding a parameter to CouleursTexteStatique would change a signature that the tests call directly. Skipping the Disabled group in Peindre would be wrong for edits, memos and lists, whose disabled colours have to be written there. For the replacement colour I take WindowText from the Disabled group of QApplication::palette(W), because a label without colour properties should draw its disabled text from there too. This also works when no style is active. I do not read W->palette(), since Peindre may already have overwritten its Disabled group.

Take a label whose "CouleurPolice" is clRed, with no active style. The rule then probably returns clRed unchanged, and today the disabled label is painted with 0x0000FF. If the application's disabled WindowText is the grey 0x808080, the disabled label will get 0x808080, while the enabled one still gets the rule's colour. The background always comes from the rule.

The property itself is not modified, so enabling the label again makes Appliquer start from clRed. A test should set a font colour on a label, disable it and compare its WindowText with the application's disabled colour, then enable it and expect the first colour back. It should do so with and without a style. The comments on Peindre and on EnabledChange also need to take labels into account.

@@ -115,8 +115,8 @@
 void Peindre(QWidget* W, QPalette::ColorRole RoleFond, QPalette::ColorRole RoleTexte, const TCouleursHook& C)
 {
     QPalette p = W->palette();
-    // The disabled group gets the same colours, since the rules have already allowed for the
-    // enabled state.
+    // The disabled group gets the same colours, since Appliquer has already allowed for the
+    // enabled state in the colours it passes.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, RoleFond, VersQColor(C.Fond));
         p.setColor(g, RoleTexte, VersQColor(C.Texte));
@@ -217,16 +217,21 @@
         Peindre(W, QPalette::Base, QPalette::Text, CouleursListView(couleur, police, W->isEnabled(), style));
     } else if (qobject_cast<QLabel*>(W) && proprietes) {
         const bool transparent = !W->autoFillBackground();
-        Peindre(W, QPalette::Window, QPalette::WindowText,
-                CouleursTexteStatique(couleur, police, transparent, true, style));
+        TCouleursHook c = CouleursTexteStatique(couleur, police, transparent, true, style);
+        // The rule for static texts does not know the enabled state. A disabled label takes the
+        // application's disabled text colour, like a label without colours of its own; the
+        // property keeps its colour for when it is enabled again.
+        if (!W->isEnabled())
+            c.Texte = DepuisQColor(QApplication::palette(W).color(QPalette::Disabled, QPalette::WindowText));
+        Peindre(W, QPalette::Window, QPalette::WindowText, c);
     }
 }
 
 bool TQELStyleHooks::eventFilter(QObject* Objet, QEvent* Evenement)
 {
     switch (Evenement->type()) {
-    // Polish arrives before a widget is first shown. EnabledChange counts because edits, memos and
-    // lists have other colours when disabled.
+    // Polish arrives before a widget is first shown. EnabledChange counts because edits, memos,
+    // lists and labels with colours of their own have other colours when disabled.
     case QEvent::Polish:
     case QEvent::EnabledChange:
         if (Objet->isWidgetType())
